The test run time accepts reference-counting mistakes silently. One release too many on a dead object that still has a weak reference borrows from the weak half of its word, so its memory is never freed. A release after the memory is gone reads freed memory. Such bugs then surface far from their cause or not at all. I want the test program to stop at the faulty reference operation, with a message on stderr giving the mistake and the object. Freed objects may keep their memory a while longer, but must leave the live count at once as today. Correct programs must behave as before.

The hooks here are the only part of a compiler test that sees each reference operation, and at present they do the arithmetic without asking whether it makes sense. Incref adds 1 to the reference word, Deref subtracts 1, and the weak pair adds or subtracts 0x10000. The two halves share one uint32_t, so a mistake in one half spills into the other, and nothing in these functions notices.

Take an object whose strong references are gone while one weak reference remains, so its word is 0x00010000. A further Deref sees a strong half of 0, skips the destructor and subtracts 1, which leaves 0x0000FFFF. The object now looks as if it had 65535 strong references and no weak one. When the rightful DerefWeak arrives, the word wraps to 0xFFFFFFFF, which is not 0, so Free is never called. The test sees at most a live count that is one too high, with no hint about which release was wrong.

With the checks in place the same Deref finds the strong half at 0 and stops before it changes the word. The message says that the object is released without a strong reference and prints the word as 0x00010000. That value already tells the reader that a weak reference is outstanding and the strong ones are used up.

The second example is a plain object with word 1 that is released twice. Today the first Deref runs the destructor, brings the word to 0 and gives the memory back with std::free. The second Deref calls Complete, which follows a vtable pointer out of freed memory. What happens then depends on the allocator: it may crash, or it may quietly work on an unrelated object that has been given the same address. After the change the second call stops in Complete, because the address is known to belong to a freed object.

Recognising a freed object needs care. The tempting rule is that any object missing from Live() is an error, but that is too strict. Adopt exists because natives also make objects in the C heap, and the comment on Live() speaks of adopted objects as a separate source. An object that a test never adopts still works with the hooks today, since erasing an absent key does nothing, so I must not reject it.

A bare list of freed addresses would be wrong in the other direction. The C heap soon hands the same address out again, and a native can receive it without the hooks hearing of it, so a healthy object would be taken for a stale one. I therefore hold the memory back while the address is on the list. As long as the block has not gone to std::free, no new object can have its address, and a match is proof of a stale pointer.

Holding every freed object until the end of a test could grow large in a loop that makes many of them, so I keep at most 1024 and give up the oldest first. A stale pointer to an object older than that is no longer recognised, and the behaviour is then what it is today. Destroying the TestRuntime gives back everything held, so one test does not carry memory into the next. Live().erase still happens as soon as the last reference goes, which keeps the live count independent of the delay.

Held memory has a cost: code that reads a stale object without going through a hook would find intact contents. For that reason Free clears the vtable pointer in the header, so a virtual call on the stale object most likely faults instead of succeeding. It also means that Complete must compare the address before it reads the vtable. A pointer to an interface part is not itself on the list, so Complete compares again after it has subtracted the record's offset. The interface's own vtable pointer, at offset 16 for example, is left alone, so that subtraction still works.

The destructor needs its own check. It runs while the strong half is still 1, and the existing comment explains that a reference it takes and drops goes 1, 2, 1. If it drops a reference it never took, the nested Deref sees 1 again and starts the destructor once more, which can recurse without end. I record the objects whose destructors are running, and a Deref that finds the strong half at 1 for one of them stops. The legitimate 1, 2, 1 sequence never meets that condition, because its nested Deref sees 2.

A script destructor goes through Interpret, and a script failure unwinds as an exception. The record of running destructors is therefore kept by a small scoped object that removes its entry on every way out. Otherwise a destructor that failed once would leave its object marked, and a later release, which today runs the destructor again, would be reported wrongly.

The counts can also run over at the top. An Incref at 0x0000FFFF yields 0x00010000, which is exactly the word of a dead object with one weak reference, and an IncrefWeak at a full weak half drops the carry altogether. Both now stop. This does reject a test that takes 65536 strong references to one object and releases them all again, which the plain arithmetic happens to survive. The halves are 16 bits by the object rules, so I consider that a mistake worth reporting, and I expect no present test to do it.

I deliberately leave one suspicious case alone: an Incref when the strong half is 0. Allocate hands out zeroed memory, so a new object's word starts at 0, and a constructor may probably raise it through the hook. Rejecting that would break correct code. Deallocate gets a check for an object that the reference count has already freed, since passing a held block to std::free would free it a second time later. Memory that goes through Deallocate is otherwise released at once, because it may be a large buffer rather than an object.

For the reaction I choose a line on stderr followed by std::abort. ScriptFail would unwind to the nearest guard, and a test that expects a script failure could swallow the report. Returning normally would let the damaged count continue. Aborting loses the remaining tests of that program, but it leaves the faulty caller on the stack for a debugger. The message carries the address, the class name when the record in front of the vtable has a class, and the word.

Tests should pin down each stop as a death test on its message: a second release of a freed object, a release at 0x00010000, a weak release at word 1, and a destructor that releases its own object. They should also cover an interface pointer into a freed object, since that takes the second comparison in Complete. On the other side, a destructor that takes and drops one reference must still finish, and the live count must fall immediately after the last release. It still has to be checked that no present test relies on a freed address being reused straight away.

@@ -2,13 +2,19 @@
  * Plays the object side of the run time for tests: constructing a TestRuntime installs hooks that
  * allocate, count references, run destructors and free memory, and destroying it installs default
  * hooks. Objects enter the live set through NewObject, the allocation hook or Adopt, and leave it
- * when their memory is freed. The set and the destructor count are shared by the whole process,
- * and a new TestRuntime resets only the count.
+ * when they are freed. The set and the destructor count are shared by the whole process, and a
+ * new TestRuntime resets only the count.
+ *
+ * A reference operation that breaks the counting rules (on a freed object, or one that would carry
+ * a half of the reference word past its ends) prints the mistake to stderr and aborts. To tell
+ * freed objects, the memory of the latest ones is held back until the TestRuntime is destroyed.
  */
 #include "tavro/support/test_runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 #include "tavro/compiler/code_generation.h"
@@ -34,31 +40,114 @@
   uint32_t refWord;
 };
 
+// The halves of the reference word.
+constexpr uint32_t kStrongHalf = 0xFFFF;
+constexpr uint32_t kWeakHalf = 0xFFFF0000;
+
+// The most freed objects whose memory is held back; beyond it the oldest goes to the heap.
+constexpr size_t kMaxFreedHeld = 1024;
+
+// The latest objects freed by their last reference. No new object can get the address of one while
+// its memory is held, so a pointer found here is certainly stale.
+struct FreedObjects {
+  std::deque<TavroWord> order;  // oldest first
+  std::unordered_set<TavroWord> addresses;
+};
+FreedObjects& Freed() {
+  static FreedObjects freed;
+  return freed;
+}
+
+// Gives held memory back to the heap, oldest first, until `keep` objects are left.
+void ReleaseFreed(size_t keep) {
+  FreedObjects& freed = Freed();
+  while (freed.order.size() > keep) {
+    const TavroWord oldest = freed.order.front();
+    freed.order.pop_front();
+    freed.addresses.erase(oldest);
+    std::free(reinterpret_cast<void*>(oldest));
+  }
+}
+
+// Aborts rather than failing the script: a guard in the test could swallow a script failure.
+[[noreturn]] void FailReference(const char* mistake, const Header* h) {
+  // A freed object has no vtable any more, and a test's vtable may have no class.
+  const auto* record =
+      h->vtable == nullptr ? nullptr : reinterpret_cast<const TavroObjectLocator*>(h->vtable[-1]);
+  const char* name = record != nullptr && record->cls != nullptr ? record->cls->name.c_str() : "?";
+  std::fprintf(stderr, "TestRuntime: %s: object %p, class %s, reference word 0x%08x\n", mistake,
+               static_cast<const void*>(h), name, static_cast<unsigned>(h->refWord));
+  std::fflush(stderr);
+  std::abort();
+}
+
+void RequireNotFreed(TavroWord object) {
+  if (Freed().addresses.count(object) != 0) {
+    FailReference("use of a freed object", reinterpret_cast<const Header*>(object));
+  }
+}
+
+// The objects whose destructors are running.
+std::unordered_set<TavroWord>& Destructing() {
+  static std::unordered_set<TavroWord> destructing;
+  return destructing;
+}
+
+// Lists an object in Destructing() for its lifetime, also when a script failure unwinds.
+class DestructorRun {
+ public:
+  explicit DestructorRun(TavroWord object) : object_(object) { Destructing().insert(object_); }
+  ~DestructorRun() { Destructing().erase(object_); }
+  DestructorRun(const DestructorRun&) = delete;
+  DestructorRun& operator=(const DestructorRun&) = delete;
+
+ private:
+  TavroWord object_;
+};
+
 Header* Complete(TavroWord object) {
+  // Before the vtable is read, since Free clears it.
+  RequireNotFreed(object);
   auto* h = reinterpret_cast<Header*>(object);
   auto* record = reinterpret_cast<const TavroObjectLocator*>(h->vtable[-1]);
   // An offset of 16 turns a pointer to object + 16 back into object; an offset of 100 or more
   // leaves the pointer as it is.
   if (record != nullptr && record->offset < 100) object -= record->offset;
+  // Again for an interface pointer, whose own address is never listed.
+  RequireNotFreed(object);
   return reinterpret_cast<Header*>(object);
 }
 
 void Free(Header* h) {
-  Live().erase(reinterpret_cast<TavroWord>(h));
-  std::free(h);
-}
-
+  const auto object = reinterpret_cast<TavroWord>(h);
+  Live().erase(object);
+  h->vtable = nullptr;
+  Freed().order.push_back(object);
+  Freed().addresses.insert(object);
+  ReleaseFreed(kMaxFreedHeld);
+}
+
+// A strong half of 0 is no mistake here: the allocation hook hands out zeroed objects.
 TavroWord Incref(TavroWord object) {
-  if (object != 0) Complete(object)->refWord += 1;
+  if (object == 0) return 0;
+  Header* h = Complete(object);
+  if ((h->refWord & kStrongHalf) == kStrongHalf) FailReference("too many strong references", h);
+  h->refWord += 1;
   return 0;
 }
 
 TavroWord Deref(TavroWord object) {
   if (object == 0) return 0;
   Header* h = Complete(object);
+  const uint32_t strong = h->refWord & kStrongHalf;
+  if (strong == 0) FailReference("release without a strong reference", h);
   // The destructor runs while the strong count is still 1, so a reference it takes and drops on
-  // its own object goes 1, 2, 1 without starting it again.
-  if ((h->refWord & 0xFFFF) == 1) {
+  // its own object goes 1, 2, 1 without starting it again. Dropping one it did not take fails.
+  if (strong == 1) {
+    if (Destructing().count(reinterpret_cast<TavroWord>(h)) != 0) {
+      FailReference("release of an object by its own destructor", h);
+    }
+    DestructorRun run(reinterpret_cast<TavroWord>(h));
     const TavroWord entry = h->vtable[0];
     if (entry != 0 && IsBytecodeEntry(entry)) {
       Interpret(entry, {reinterpret_cast<TavroWord>(h), 0});
@@ -67,8 +156,8 @@
     }
   }
   h->refWord -= 1;
-  // With one weak reference left, 0x00010001 has become 0x00010000, and the memory stays until
-  // DerefWeak brings the word to 0.
+  // With one weak reference left, 0x00010001 has become 0x00010000, and the object is not freed
+  // before DerefWeak brings the word to 0.
   if (h->refWord == 0) Free(h);
   return 0;
 }
@@ -83,18 +172,24 @@
 
 void Deallocate(void* memory) {
   if (memory == nullptr) return;
+  // Held memory goes to the heap through ReleaseFreed; freeing it here would free it twice.
+  RequireNotFreed(reinterpret_cast<TavroWord>(memory));
   Live().erase(reinterpret_cast<TavroWord>(memory));
   std::free(memory);
 }
 
 TavroWord IncrefWeak(TavroWord object) {
-  if (object != 0) Complete(object)->refWord += 0x10000;
+  if (object == 0) return 0;
+  Header* h = Complete(object);
+  if ((h->refWord & kWeakHalf) == kWeakHalf) FailReference("too many weak references", h);
+  h->refWord += 0x10000;
   return 0;
 }
 
 TavroWord DerefWeak(TavroWord object) {
   if (object == 0) return 0;
   Header* h = Complete(object);
+  if ((h->refWord & kWeakHalf) == 0) FailReference("weak release without a weak reference", h);
   h->refWord -= 0x10000;
   if (h->refWord == 0) Free(h);
   return 0;
@@ -137,8 +232,11 @@
 }
 
 // Installs default hooks, not those that were there before, so keep only one TestRuntime at a
-// time.
-TestRuntime::~TestRuntime() { InstallTavroRuntimeHooks(TavroRuntimeHooks()); }
+// time. The memory of freed objects is held no longer than the hooks that check for them.
+TestRuntime::~TestRuntime() {
+  InstallTavroRuntimeHooks(TavroRuntimeHooks());
+  ReleaseFreed(0);
+}
 
 TavroWord TestRuntime::NewObject(int32_t size, const TestVtable& vtable) {
   size_t bytes = size < 16 ? 16 : static_cast<size_t>(size);
